SystemUplinks can return an incomplete list without any error. It accepts a dump that the kernel marked as interrupted or ended with an error, it loses the end of an answer longer than the read buffer, and it skips an interface that appears while the list is being read. An uplink missed this way goes unshaped. Ask again when a dump was interrupted, but still return a list if the tables keep changing. Read long answers whole, report a failed dump as an error, and include interfaces that appear mid-read. UplinkMonitor should also count a report that was cut short as a change.

The uplink list comes from rtnetlink dumps, and `dump` treats the arrival of `NLMSG_DONE` as proof that the answer is whole. It returns as soon as it sees that message type and looks at nothing else about it. The kernel says more than that, though, and the code ignores it in three places. A fourth gap lies in the order in which `uplinks()` runs its dumps. In all four cases the result is the same: a list that looks valid but lacks an interface, so the traffic-control backend never shapes it.

The first signal is `NLM_F_DUMP_INTR`. A dump can span several datagrams, and the table can change between them. The kernel then sets this flag in the header of a message to say that entries may be missing or repeated. The present loop never reads `nlmsg_flags` on an answer, so an interrupted dump and a clean one are indistinguishable to `readLinks` and `defaultRouteInterfaces`.

The second signal is the payload of `NLMSG_DONE`. It carries the overall result of the dump as an int, which is 0 or a negative errno. Take a dump that gives up with -EMSGSIZE, which is -90 on most Linux platforms. Under the present lines `dump` returns normally and the caller works with whatever arrived before that point. With the new check, `checkDumpResult` reads -90 and calls `throwErrno(90)`. That is a visible difference for callers, but it matches what `UplinkSource` already promises, namely a `std::system_error` when the kernel cannot supply the uplinks.

The third gap is the fixed buffer of 32768 bytes. Suppose a datagram is 40000 bytes long. Today `recv` copies 32768 bytes, returns 32768 and discards the other 7232. The message that crosses the boundary fails `netlinkMessageFits`, so the inner loop ends quietly and that message and everything behind it are gone. If `NLMSG_DONE` was in the discarded part, the next blocking `recv` waits for a message that never comes. I expect datagrams of that size to be rare, but nothing in these lines rules them out.

To close that gap I peek first. `receiveWhole` calls `recv` with `MSG_PEEK | MSG_TRUNC`, which leaves the datagram queued and returns its real length. For the same example `pending` is 40000, the vector grows to 40000, and the second `recv` takes the whole datagram, so `left` starts at 40000. Simply choosing a larger fixed buffer would only move the limit, and treating truncation as an error would fail a read that can succeed. The price is a second system call and a second copy per datagram, which is acceptable because the list is only read on enable and on an uplink change.

Both calls need the same handling of `EINTR`, so it moves into one small `receive` helper instead of being written twice. Other failures still go through `throwErrno`, as they do now. A `std::vector<char>` is also suitably aligned for `nlmsghdr`, because its storage comes from the default allocator, so the explicit `alignas` is not needed in `dump`.

For interruption, `dump` returns a bool and a new `dumpTable` decides what to do with it. An interrupted dump is still read to its `NLMSG_DONE`, because leaving early would leave old answers in the queue and the next request on the same socket would read them as its own. The check on the flag comes before the check for `NLMSG_DONE`, since the flag can sit on that last message too.

Each attempt has to start from an empty result. Otherwise a route that was deleted between two attempts would survive from the first one. `dumpTable` therefore creates the `Result` inside its loop and passes it to `take`, and the two callers stop writing into a container that lives outside the dump. For routes this means one set per family, merged afterwards, so asking for IPv6 again cannot disturb what IPv4 already gave.

The number of attempts must be bounded. On a machine whose routing table changes constantly, an unlimited loop might never finish. I stop at three and use the third answer even if it is marked as interrupted. Throwing at that point would be stricter, but it would turn a list that is usable today into a failure on busy routers. Changes that disturb a dump are also probably reported through `UplinkMonitor`, so the daemon gets another chance to read. I do not wait between attempts, because a delay would hold up the caller for little certain gain.

The fourth gap is the order of the dumps. `uplinks()` reads the links first and the routes second. Suppose interfaces 1 and 2 exist when the links are read, and interface 7 then appears and receives a default route before the routes are read. The routes give 2 and 7, `links.find(7)` returns `links.end()`, and 7 is skipped. The comment there blames a link that vanishes between the dumps, but with this order a vanished link would still be in the map. The case that actually goes missing is the new link.

Reading the routes first fixes this without any extra request. A route can only name a link that already exists, so if the routes give 2 and 7, a later link dump contains both unless one has been deleted since. A deleted link is correctly skipped, and the existing comment becomes true. The flags and the MTU are then also newer than the route, which is the better way round for the `IFF_UP` test. Reading the links a second time whenever an index is unknown would work as well, but it adds a branch for something that the order settles.

`takeChanges` has a smaller version of the buffer problem. A report longer than its buffer is cut, fails `netlinkMessageFits` and is dropped, so the function can return false although a link changed. It is `noexcept`, so I do not want it to grow a vector there. Instead I add `MSG_TRUNC`, compare the real length with `sizeof buffer`, and set `changed` when the report did not fit. This is how `ENOBUFS` is already treated, and the contract says that lost reports count as a change. HelperDaemon only tests the returned bool, so at worst it reacts to a change that turns out not to matter.

The comparison has to come before `left` is computed. With `MSG_TRUNC` the returned length can exceed the buffer, and using it as the byte count would walk past the end. The new branch continues to the next `recv`, so the queue is still drained until `EAGAIN`.

Ordinary results should be pinned down first: in a network namespace with one default route, the list still names that interface with its index and MTU, in name order. A useful stress case creates and deletes unrelated links in a loop while `uplinks()` runs, and expects the stable uplink in every answer that is returned. The error in `NLMSG_DONE` and the long datagram are hard to provoke from a real kernel. A direct test of those would need a socket that plays the kernel's part, and whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -37,9 +38,50 @@
     return fd;
 }
 
-// Sends one dump request and hands every answer message to `take`.
+// How many times an interrupted dump is requested before its last answer is used as it stands.
+constexpr int maxDumpAttempts = 3;
+
+// recv on `fd` that resumes after interruptions. Any other failure throws through throwErrno.
+std::size_t receive(int fd, std::vector<char>& buffer, int flags) {
+    for (;;) {
+        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (length >= 0) {
+            return static_cast<std::size_t>(length);
+        }
+        if (errno != EINTR) {
+            throwErrno(errno);
+        }
+    }
+}
+
+// Reads the next datagram whole into `buffer`, which grows to fit it, and returns its length. A
+// plain recv would cut a longer datagram off and drop the rest without an error.
+int receiveWhole(int fd, std::vector<char>& buffer) {
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC reports its real length even when
+    // the buffer is shorter.
+    const std::size_t pending = receive(fd, buffer, MSG_PEEK | MSG_TRUNC);
+    if (pending > buffer.size()) {
+        buffer.resize(pending);
+    }
+    return static_cast<int>(receive(fd, buffer, 0));
+}
+
+// The kernel ends a dump with its overall result behind the NLMSG_DONE header: 0, or a negative
+// errno when it gave up before the end of the table. That errno throws through throwErrno.
+void checkDumpResult(nlmsghdr* done) {
+    int result = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+    }
+    if (result < 0) {
+        throwErrno(-result);
+    }
+}
+
+// Sends one dump request and hands every answer message to `take`. Returns false when the kernel
+// marked the answer as interrupted: the table changed meanwhile, so entries can be missing.
 template <typename Header, typename Take>
-void dump(int fd, std::uint16_t type, unsigned char family, Take take) {
+[[nodiscard]] bool dump(int fd, std::uint16_t type, unsigned char family, Take take) {
     struct {
         nlmsghdr header;
         Header body;
@@ -55,21 +97,21 @@
         throwErrno(errno);
     }
     // A dump can span several datagrams, so reading repeats until NLMSG_DONE arrives, possibly in
-    // a later recv.
-    alignas(nlmsghdr) char buffer[32768];
+    // a later one. An interrupted dump is read to its end too, so that none of its answers are
+    // left in the queue for the next request.
+    std::vector<char> buffer(32768);
+    bool interrupted = false;
     for (;;) {
-        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
-        if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno(errno);
-        }
-        int left = static_cast<int>(length);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); netlinkMessageFits(message, left);
-             message = NLMSG_NEXT(message, left)) {
+        int left = receiveWhole(fd, buffer);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
+             netlinkMessageFits(message, left); message = NLMSG_NEXT(message, left)) {
+            // The mark can sit on any message of the dump, NLMSG_DONE included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return;
+                checkDumpResult(message);
+                return !interrupted;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
@@ -78,6 +120,22 @@
                 throwErrno(error->error == 0 ? EPROTO : -error->error);
             }
             take(message);
+        }
+    }
+}
+
+// Runs one dump and returns what `take` gathered from its messages. An interrupted answer is
+// dropped and the dump requested again, each time into an empty result, so nothing stale
+// survives from an earlier attempt. A table that never holds still must not keep the uplinks
+// from being read, so the last attempt counts even when it was interrupted.
+template <typename Header, typename Result, typename Take>
+Result dumpTable(int fd, std::uint16_t type, unsigned char family, Take take) {
+    for (int attempt = 1;; ++attempt) {
+        Result result;
+        const bool consistent = dump<Header>(
+            fd, type, family, [&](nlmsghdr* message) { take(message, result); });
+        if (consistent || attempt == maxDumpAttempts) {
+            return result;
         }
     }
 }
@@ -90,8 +148,7 @@
 };
 
 std::map<unsigned, Link> readLinks(int fd) {
-    std::map<unsigned, Link> links;
-    dump<ifinfomsg>(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* message) {
+    const auto take = [](nlmsghdr* message, std::map<unsigned, Link>& links) {
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
         // Flags come from the fixed header. The name, MTU and kind come from attributes, so any
         // that is absent keeps its empty or zero value; for example, a link without IFLA_INFO_KIND
@@ -117,17 +174,18 @@
         // Keyed by interface index, which is what route attributes refer to. A repeated index
         // keeps the last message's link.
         links[static_cast<unsigned>(info->ifi_index)] = link;
-    });
-    return links;
+    };
+    return dumpTable<ifinfomsg, std::map<unsigned, Link>>(fd, RTM_GETLINK, AF_UNSPEC, take);
 }
 
 // The interfaces that routes to "anywhere" leave through.
 std::set<unsigned> defaultRouteInterfaces(int fd) {
-    std::set<unsigned> interfaces;
-    // Both dumps run one after the other on the same socket, each read to its own NLMSG_DONE
-    // before the next request is sent.
+    std::set<unsigned> all;
+    // The families are dumped one after the other on the same socket, each dump read to its own
+    // NLMSG_DONE before the next request is sent. Each family gathers a set of its own, so
+    // requesting one again does not touch what the other gave.
     for (const unsigned char family : {AF_INET, AF_INET6}) {
-        dump<rtmsg>(fd, RTM_GETROUTE, family, [&](nlmsghdr* message) {
+        const auto take = [](nlmsghdr* message, std::set<unsigned>& interfaces) {
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
             // /0 is the default route; a VPN often sets two /1 routes instead
             // so as not to replace it.
@@ -152,21 +210,25 @@
                     }
                 }
             }
-        });
-    }
-    return interfaces;
+        };
+        all.merge(dumpTable<rtmsg, std::set<unsigned>>(fd, RTM_GETROUTE, family, take));
+    }
+    return all;
 }
 
 } // namespace
 
 std::vector<Uplink> SystemUplinks::uplinks() const {
-    // One blocking socket serves the link dump and then both route dumps.
+    // One blocking socket serves both route dumps and then the link dump. The routes come first
+    // because a route can only name a link that already exists: a link that appears while the
+    // routes are read is then still found in the later link dump.
     const FileDescriptor fd = routeSocket(0);
+    const std::set<unsigned> interfaces = defaultRouteInterfaces(fd.get());
     const std::map<unsigned, Link> links = readLinks(fd.get());
     std::vector<Uplink> result;
     // An index with a route but no link in the dump is skipped. This can happen when a link
-    // vanishes between the two dumps.
-    for (const unsigned index : defaultRouteInterfaces(fd.get())) {
+    // vanishes between the route dumps and the link dump.
+    for (const unsigned index : interfaces) {
         const auto link = links.find(index);
         if (link == links.end() || (link->second.flags & IFF_UP) == 0 ||
             (link->second.flags & IFF_LOOPBACK) != 0 || link->second.kind == "ifb" ||
@@ -195,7 +257,8 @@
     for (;;) {
         // Reads until recv fails. EAGAIN means everything pending was drained, and the result so
         // far is returned.
-        const ssize_t length = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // MSG_TRUNC makes recv return a report's real length, even when the buffer is shorter.
+        const ssize_t length = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0) {
             if (errno == EINTR) {
                 continue;
@@ -206,6 +269,11 @@
         // A zero-length read ends the drain without an error.
         if (length == 0) {
             return changed;
+        }
+        // A report that did not fit has lost its end. As with ENOBUFS, that may hide a change.
+        if (static_cast<std::size_t>(length) > sizeof buffer) {
+            changed = true;
+            continue;
         }
         int left = static_cast<int>(length);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); netlinkMessageFits(message, left);
